The InkLineWalk test checks which points WalkLineWithin gives, but not the step numbers or the total step count that WalkLineStepsWithin also reports. The option to walk short lines by the computed rule, with longestSystemWalk set to 0, is not tested either. A wrong step or total would go unnoticed.

Please extend the test so that points, steps and totals are compared with the system's walk, under both the default limit and 0. Include a zero-length line, a half-unit tie, a backward diagonal, an empty area, and a line coming back from INT_MAX.

The InkLineWalk test runs WalkLine over the whole line, keeps the points that PtInRect accepts, and expects WalkLineWithin to give the same list. That pins down the points, but WalkLineWithin drops the rest of the answer. WalkLineStepsWithin also passes each point's step, counted from 0 at the start, and returns the number of steps of the whole walk. A step that is off by one, or a total that counts only the visited part, leaves the present comparison green.

The second gap is the rule used. By default, lines of up to 65536 steps go through the system's walk and only longer ones use the computed rule. In the case table, the lines 200000 and 300000 steps long reach the computed rule, while a short one such as (5, 5) to (5, 200) does not. The parameter longestSystemWalk exists so that 0 sends any line through the computed rule, and this test never passes it. Short lines are where the two rules can be compared cheaply, so the option belongs in the same table.

I extend the existing loop instead of writing a second test with its own table. The loop already has the reference, because WalkLine calls back once per step. A counter in that callback gives the expected step of each point inside the area, and its final value is the expected total. Nothing has to be worked out by hand, and a case added later gets the same checks. The existing WalkLineWithin comparison stays, since it covers the wrapper itself.

A small helper, WalkSteps, collects the points, the steps and the returned total into one AreaWalk value. The loop calls it twice per case, with kLongestSystemWalk and with 0, and the check at the end of the range calls it once more with the default. Without it, the same lambda would appear in both places. The limit in use goes into a SCOPED_TRACE, so a failure says which of the two walks is wrong.

Each new case has its own reason. The line (0, 0) to (100, 50) puts odd steps exactly half a unit between two rows. At step 21 the exact y is 10.5, and the rule moves only when the position is more than half a unit past the current one, so y stays 10. The computed offset agrees: (2 * 21 * 50 + 99) / 200 is 10 in integer division. A rule that rounded halves up would give 11 there.

The line (60, 60) to (-40, -40) has equal extents on both axes and runs in the negative direction, so it covers the choice of the longer axis together with the sign handling. The line from (30, 70) to itself walks no points and must report 0 steps, although its position lies inside the area. The last case has an area of zero width across the line (0, 0) to (100, 37). No point is given there, but the total must still be 100, because it describes the whole line and not the part inside the area.

The end-of-range check now covers only a line that starts near the area, where step 0 is the first point given. I add the same line in reverse, from (INT_MAX, 50) to (10, 50), with the same area. Its start is outside and its end is not walked, so x runs from 99 down to 11, which makes 89 points and not the 90 of the forward direction. The first has step INT_MAX - 99, the last INT_MAX - 11, and the total is INT_MAX - 10. Here the walk has to skip about two billion steps and still number the rest correctly.

I write those expectations with long long literals, since the steps are long long and EXPECT_EQ then compares equal types. The reversed line cannot use the loop, because its reference would walk the full two billion points. The comment above the test should also mention the steps and the total, as it now speaks of points alone. The hit test and the cutting of strokes probably rest on these walks, so a fault caught here is easier to place than one that appears as a wrong cut.

@@ -35,8 +35,28 @@
     return changes;
 }
 
+// What a walk within an area gives: the points, their steps and the whole line's steps.
+struct AreaWalk {
+    std::vector<CPoint> points;
+    std::vector<long long> steps;
+    long long length = 0;
+};
+
+AreaWalk WalkSteps(const RECT& area, CPoint from, CPoint to, long long longestSystemWalk = kLongestSystemWalk) {
+    AreaWalk walk;
+    walk.length = WalkLineStepsWithin(
+        area, from.x, from.y, to.x, to.y,
+        [&](int x, int y, long long step) {
+            walk.points.emplace_back(x, y);
+            walk.steps.push_back(step);
+        },
+        longestSystemWalk);
+    return walk;
+}
+
 // Lines walked within an area give the points of the whole walk that lie in it, also for
-// lines far longer than the area, without walking the rest.
+// lines far longer than the area, without walking the rest. Steps count from the line's
+// start and the total is the whole line's, whichever rule walks it.
 TEST(InkLineWalk, WithinAnAreaGivesTheWalksPointsThere) {
     struct Case {
         int x1, y1, x2, y2;
@@ -48,15 +68,33 @@
         {0, 0, 200000, 70001, {100000, 0, 100300, 100000}},
         {-150000, 40, 150000, -60, {-50, -100, 50, 100}},
         {0, 0, 100, 100, {200, 200, 300, 300}},
+        {0, 0, 100, 50, {20, 0, 80, 50}},      // odd steps lie half way between two rows
+        {60, 60, -40, -40, {0, 0, 50, 50}},    // both axes equally long, backwards
+        {30, 70, 30, 70, {0, 0, 100, 100}},    // no length: no points
+        {0, 0, 100, 37, {50, 0, 50, 40}},      // an empty area across the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         std::vector<CPoint> want, got;
+        std::vector<long long> wantSteps;
+        long long length = 0;
         WalkLine(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) {
-            if (PtInRect(&c.area, POINT{x, y})) want.emplace_back(x, y);
+            if (PtInRect(&c.area, POINT{x, y})) {
+                want.emplace_back(x, y);
+                wantSteps.push_back(length);
+            }
+            ++length;
         });
         WalkLineWithin(c.area, c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { got.emplace_back(x, y); });
         EXPECT_EQ(got, want);
+        // With 0 the computed rule walks the short lines too.
+        for (long long longest : {kLongestSystemWalk, 0LL}) {
+            SCOPED_TRACE(testing::Message() << "longest system walk " << longest);
+            const AreaWalk walk = WalkSteps(c.area, CPoint(c.x1, c.y1), CPoint(c.x2, c.y2), longest);
+            EXPECT_EQ(walk.points, want);
+            EXPECT_EQ(walk.steps, wantSteps);
+            EXPECT_EQ(walk.length, length);
+        }
     }
     // A line to the end of the coordinate range costs only its part in the area.
     std::vector<CPoint> got;
@@ -64,6 +102,14 @@
     ASSERT_EQ(got.size(), 90u);
     EXPECT_EQ(got.front(), CPoint(10, 50));
     EXPECT_EQ(got.back(), CPoint(99, 50));
+    // The other way round the steps before the area are passed over but counted.
+    const AreaWalk back = WalkSteps(RECT{0, 0, 100, 100}, CPoint(INT_MAX, 50), CPoint(10, 50));
+    EXPECT_EQ(back.length, INT_MAX - 10LL);
+    ASSERT_EQ(back.points.size(), 89u);
+    EXPECT_EQ(back.points.front(), CPoint(99, 50));
+    EXPECT_EQ(back.steps.front(), INT_MAX - 99LL);
+    EXPECT_EQ(back.points.back(), CPoint(11, 50));
+    EXPECT_EQ(back.steps.back(), INT_MAX - 11LL);
 }
 
 // A damaged stroke with a point at the end of the twip range is hit tested and erased
